The tests for a chapter's notes never pin down what happens when several notes tie on verse and anchor offset. Cover that case, including notes created at the same moment, so that a change to the time or id tie-break cannot slip through unnoticed.

NotesForChapter promises an order by verse, then anchor start, then createdAt, then id. The last two steps need notes that agree on the first two, and the id step also needs two notes with the same creation time. The Note helper cannot write such a pair, because it takes its time from ++time on every call. It is also awkward for the createdAt step: when several Note calls stand in one + expression, C++ does not fix which call runs first, so the time each line gets is not dependable.

I give Note an optional time, `at`. Leaving it out keeps the counter, so two-argument calls still produce what they do today: the first gives 101/notes/... as before. With a value, the line carries that time and the counter stays where it is. Writing the raw lines by hand in the test would also work, since ImportRaw takes any text, but it would repeat the key format that the helper already holds. The helper's comment says that no two lines share a time, so it has to change too.

The ids need some care. Events fold by time and then by key, and objects of one millisecond stay in log order, so with ids such as "a" and "b" the id tie-break could vanish and the result would probably still look right. I use "tie" and "tie-2" instead. In the keys, "tie" is followed by a slash, and the hyphen sorts before the slash, so 202/notes/tie-2/create/v1 folds before 202/notes/tie/create/v1. Compared as bare ids, "tie" comes first because it is a prefix of "tie-2".

The test puts four notes without anchors on john.1.2: "a" at 203, both ties at 202 and "z" at 201. The expected order is z, tie, tie-2, a. Sorting by id alone would give a, tie, tie-2, z, and sorting by time with log order for ties would give z, tie-2, tie, a, so losing either step makes the check fail. I assume that createdAt is the time in the create event's key, which the folding rules probably ensure.

@@ -28,10 +28,11 @@
     for (const FoldedObject* o : objects) out.push_back(TextField(*o, "id"));
     return out;
   }
-  // Writes one raw create line for a note. The clock moves on with each call, so no two lines of a
-  // test share a time; the first gets 101.
-  std::string Note(const std::string& id, const std::string& fields) {
-    return std::to_string(++time) + "/notes/" + id + "/create/v1 {" + fields + "}";
+  // Writes one raw create line for a note. Without `at` the clock moves on and gives the time, the
+  // first such line getting 101. With `at` the line gets that time and the clock stays where it is,
+  // so a test can let lines share a time.
+  std::string Note(const std::string& id, const std::string& fields, std::optional<int> at = std::nullopt) {
+    return std::to_string(at ? *at : ++time) + "/notes/" + id + "/create/v1 {" + fields + "}";
   }
 
   // The order of these members matters: the store takes the device, the queries take the store,
@@ -67,6 +68,15 @@
   EXPECT_EQ(Ids(queries.NotesForChapter(me, "john.1")), (std::vector<std::string>{"one", "early", "late", "eleven"}))
       << "a deleted note is left out";
   EXPECT_TRUE(queries.NotesForChapter("", "john.1").empty()) << "no identity reads nothing";
+}
+
+TEST_F(QueriesTest, NotesForChapterSettlesTiesInAVerseByTimeThenId) {
+  const std::string fields = R"("ref":"john.1.2","body":"x")";
+  // The times run against the ids. "tie-2" folds before "tie", because '-' sorts before the '/'
+  // that ends the id in a key, so log order alone would put those two the wrong way round.
+  state.ImportRaw(me, Note("a", fields, 203) + "\n" + Note("tie-2", fields, 202) + "\n" +
+                          Note("tie", fields, 202) + "\n" + Note("z", fields, 201));
+  EXPECT_EQ(Ids(queries.NotesForChapter(me, "john.1")), (std::vector<std::string>{"z", "tie", "tie-2", "a"}));
 }
 
 TEST_F(QueriesTest, NotesForStoryOrdersByKeyThenIdAndTakesInOrphans) {
